CTimeoutSocket::Connect fails for an IPv6 address in square brackets, such as [::1], although that is how the address appears in URLs and is often copied. Accept the bracketed form as the same address as the bare one, so a correct address does not look unreachable.

Connect hands its host argument to m_socket.connectToHost exactly as it arrives. Qt takes a bare IPv6 literal there, but it does not treat square brackets as part of an address. A bracketed literal therefore counts as a host name, and the lookup of that name fails. The upload worker passes params.m_IP to Connect, and that value probably comes from a setting someone types or pastes, so the URL form is a likely input.

I want to remove the brackets inside Connect, just before the socket gets the host. Doing it in the worker would help one caller only, and the worker may need the bracketed text elsewhere, so the stored value should stay as it is. The port is a separate argument, so I have no reason to parse a host and port out of one string. A small file-local function is enough, and the signature of Connect does not change.

Removing brackets from any text would be too generous, because it would turn a malformed name into a different, possibly valid one. I therefore strip them only when QHostAddress parses the inner text as IPv6. With that rule, [::1] reaches connectToHost as ::1, where today it arrives with its brackets and fails. By contrast, [camera] and [127.0.0.1] are still passed on with their brackets, and so is an empty pair. A bare ::1, an IPv4 address or an ordinary name does not start with a bracket, so it is returned untouched. QHostAddress belongs to Qt's network module, which the socket already uses, and needs only its own include.

A test should listen on the IPv6 loopback address and check that Connect succeeds with both ::1 and [::1]. It should be skipped on a machine without IPv6. A second check should pin down that [127.0.0.1] still fails while an IPv4 listener is running, which shows that the brackets are accepted for IPv6 alone.

@@ -7,10 +7,26 @@
 #include "TimeoutSocket.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 #include <algorithm>
 
 namespace xoq {
+
+namespace {
+
+// An IPv6 address may come in the square brackets that URLs put around it, but the socket takes
+// only the bare address. Any other text in brackets is no address and stays as it is.
+QString BareHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIPv6 ? inner : host;
+}
+
+}
 
 CTimeoutSocket::CTimeoutSocket(const CUploadCancel* cancel) : m_pCancel(cancel)
 {
@@ -82,7 +98,7 @@
 
 bool CTimeoutSocket::Connect(const QString& host, quint16 port, int timeoutMs)
 {
-    m_socket.connectToHost(host, port);
+    m_socket.connectToHost(BareHost(host), port);
     // A failed attempt falls back to UnconnectedState, so Done covers both outcomes and the state
     // decides below.
     const Wake w = WaitUntil(timeoutMs, [this] {
